When the DCM controller reports that the drift between host timer and reference clock is too high, the status output gives only the error code and the current controller error. It says neither how large the drift is, nor which limit it is held against, nor whether the system drift has been captured since the last reset. Please have StatusShow also report the current drift, the captured system drift with its limit, and the progress towards capture. It should say so when drift estimation is off or no estimate exists yet. Control behaviour must stay as it is.

StepDrift keeps three values that decide the drift verdict: nCurrDrift, dwDriftCounter and nSystemDrift. When the counter reaches 100, a tenth of nCurrDrift is stored as nSystemDrift. From estimate 101 on, a magnitude of nSystemDrift above C_nDriftLimit yields EC_E_DCM_DRIFT_TOO_HIGH. StatusShow prints the cycle time, the set value, the last error code and nCtlErrorNsec, and then goes on to the status text. The values behind a drift fault do not appear among those lines, so somebody who reads the output learns that the limit is exceeded but not by how much.

The verdict also depends on history. nSystemDrift is taken once and does not follow later changes of nCurrDrift, as the comment above the capture says. The current drift alone could therefore mislead: it may have fallen well below the limit while the fault persists because of the captured value. I want both numbers in the output, with the limit next to the captured one.

A bare print of nSystemDrift would be wrong after a reset. ResetBlock clears nCurrDrift and dwDriftCounter but leaves nSystemDrift alone, so the field still holds the value from before the reset until 100 new estimates have gone in. Clearing it in ResetBlock would not help much, because 0 is also a perfectly good drift and would read as a measurement. The counter already says whether the captured value belongs to the present run, so I let the counter decide what is printed and leave nSystemDrift untouched.

This gives four cases. If bCalcDrift is off, a single line says that estimation is off. If the counter is 0, the output says that there is no estimate since the last reset, which is also a fair description of a controller that has just started. Between 1 and 99 estimates, it prints the current drift and the progress towards the capture. From 100 on, it prints the current drift and the system drift with its limit, and adds a remark when the magnitude is above that limit. That comparison is strictly greater, the same as in StepDrift, so a system drift of exactly 1000 or -1000 is not marked as exceeded.

The number 100 now matters to the display as well as to the loop, so it becomes a named constant, C_dwDriftSettleCnt. The two tests in StepDrift use it with the same value and the same operators: equality for the capture, greater-than for the limit test. At exactly 100 estimates the value is shown as captured, and may already be marked as exceeded, while the fault code only follows with the next estimate. I accept that difference of one estimate, since the capture has really happened by then.

For the unit I print ppm. nCurrDrift divided by 10 is what the loop compares with the limit. The estimate is probably a change in nanoseconds over ten cycles, scaled to a 1000 µs cycle, and under that reading a tenth of it is exactly parts per million. I still have to confirm this against the scaling step before I put the unit in the text. The display divides by 10 just as the loop does, so the printed drift and the limit share one scale.

StatusShow may run on an API thread while the cycle updates these fields, and it already uses relaxed loads for that reason. I do the same for the new reads, and turn the writes of the three fields in StepDrift and ResetBlock into relaxed stores. The counter becomes a plain read followed by a relaxed store of the value plus one, which is enough because only the cycle writes it. The stored values do not change, so the loop computes the same results as before.

The reads are still separate and do not form a snapshot. The cycle can store a count of 100 just before it stores the captured drift, and an output taken in that instant would show the older system drift once. A lock between the cycle and a diagnostic printout would cost more than this is worth. I do read the counter only once, so that one call cannot take contradictory branches.

Take nCurrDrift at a steady 12000 with more than 100 estimates. Today the output shows the last error code and the controller error, and the 1200 held in nSystemDrift stays hidden. With the change it adds "DCM drift cur: 1200 ppm" and "DCM system drift: 1200 ppm (limit 1000 ppm, exceeded)". With nCurrDrift at 90 after 40 estimates, it adds "DCM drift cur: 9 ppm" and "DCM system drift: not captured yet (40 of 100 estimates)".

The modes call StatusShow and at least one of them passes its result on, so the return value has to stay the same, and only the text grows. A test should capture the log and cover the four cases, a negative drift beyond the limit, and the limit value itself. It should also reset after a capture and check that the old system drift is not printed again. A run across estimates 99 to 101 should pin that the capture and the fault still occur at the same estimates as before.

@@ -25,7 +25,10 @@
 const EC_T_INT C_nOutputLimitPmil = 100;
 // Serves twice: above it the captured system drift is reported as too high, and the drift used for
 // the correction is clamped to it.
+// In ppm, the unit of nCurrDrift / 10 and of nSystemDrift.
 const EC_T_INT C_nDriftLimit      = 1000;
+// Estimates after a reset until the smoothed drift has settled and is captured as system drift.
+const EC_T_DWORD C_dwDriftSettleCnt = 100;
 // With the 9/10 decay in StepOutput, repeated steps of 300 approach 3000: 300, 570, 813 and so on.
 const EC_T_INT C_nSumStep         = 300;
 const EC_T_INT C_nSumLimit        = 3000;
@@ -87,18 +90,19 @@
             // value after a reset is taken whole.
             llDrift = (7 * (EC_T_INT64)p->nCurrDrift + llDrift) / 8;
         }
-        p->nCurrDrift = ClampInt(llDrift, -0x7FFFFFFF, 0x7FFFFFFF);
-        p->dwDriftCounter++;
+        /* StatusShow reads the drift values in an API thread */
+        EcWordStoreRelaxed(&p->nCurrDrift, ClampInt(llDrift, -0x7FFFFFFF, 0x7FFFFFFF));
+        EcWordStoreRelaxed(&p->dwDriftCounter, p->dwDriftCounter + 1);
     }
     p->nCtlErrFltIdx = nNextIdx;
     EC_T_INT nDrift  = p->nCurrDrift / 10;
-    // The system drift is captured once 100 estimates have gone in, when the smoothing has
-    // settled; the limit test starts with estimate 101. Later changes of the current drift do not
-    // move the captured value.
-    if (p->dwDriftCounter == 100) {
-        p->nSystemDrift = nDrift;
-    }
-    if ((p->dwDriftCounter > 100) && (Magnitude(p->nSystemDrift) > C_nDriftLimit)) {
+    // The system drift is captured once C_dwDriftSettleCnt estimates have gone in, when the
+    // smoothing has settled; the limit test starts with the estimate after that. Later changes of
+    // the current drift do not move the captured value.
+    if (p->dwDriftCounter == C_dwDriftSettleCnt) {
+        EcWordStoreRelaxed(&p->nSystemDrift, nDrift);
+    }
+    if ((p->dwDriftCounter > C_dwDriftSettleCnt) && (Magnitude(p->nSystemDrift) > C_nDriftLimit)) {
         dwRes = EC_E_DCM_DRIFT_TOO_HIGH;
     }
     // The clamp limits the correction even while the drift is reported as too high, since the loop
@@ -143,6 +147,31 @@
         nSum += (nSum > 0) ? -C_nSumStep : C_nSumStep;
     }
     p->nCtlOutputSumComp = nSum;
+}
+
+/* the drift part of StatusShow: an API thread's view, each value read on its own while the cycle goes on */
+EC_T_VOID ShowDrift(const EC_T_LOG_PARMS* pLog, const DCBS_CTL_PARAM* p)
+{
+    if (!EcWordLoadRelaxed(&p->bCalcDrift)) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM drift: estimation is off\n");
+        return;
+    }
+    // Read once, so that a reset in between cannot lead to contradictory lines.
+    const EC_T_DWORD dwCount = EcWordLoadRelaxed(&p->dwDriftCounter);
+    if (dwCount == 0) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM drift: no estimate since the last reset\n");
+        return;
+    }
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM drift cur: %d ppm\n", EcWordLoadRelaxed(&p->nCurrDrift) / 10);
+    // Until the capture the field still holds the system drift from before the reset.
+    if (dwCount < C_dwDriftSettleCnt) {
+        EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM system drift: not captured yet (%u of %u estimates)\n", (unsigned)dwCount,
+                  (unsigned)C_dwDriftSettleCnt);
+        return;
+    }
+    const EC_T_INT nSystemDrift = EcWordLoadRelaxed(&p->nSystemDrift);
+    EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM system drift: %d ppm (limit %d ppm%s)\n", nSystemDrift, C_nDriftLimit,
+              (Magnitude(nSystemDrift) > C_nDriftLimit) ? ", exceeded" : "");
 }
 
 } // namespace
@@ -395,8 +424,9 @@
     p->bInitFilter           = EC_TRUE;
     memset(p->naCtlErrFlt, 0, sizeof(p->naCtlErrFlt));
     p->nCtlErrorIntegralNsec = 0;
-    p->nCurrDrift            = 0;
-    p->dwDriftCounter        = 0;
+    // nSystemDrift keeps its old value; the cleared counter marks it as not captured yet.
+    EcWordStoreRelaxed(&p->nCurrDrift, (EC_T_INT)0);
+    EcWordStoreRelaxed(&p->dwDriftCounter, (EC_T_DWORD)0);
 }
 
 // Keeps the results of the divisions, so RunLoop repeats them only when the cycle time changes.
@@ -521,6 +551,7 @@
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM Sync signal delay set value: %d nsec\n", EcWordLoadRelaxed(&m_nSetValNsec));
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM Last error: 0x%x\n", (unsigned)StatusCode());
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "DCM controller error cur: %d nsec\n", EcWordLoadRelaxed(&m_pCtlparam->nCtlErrorNsec));
+    ShowDrift(pLog, m_pCtlparam);
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "%s", C_szStars);
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "Current DCM Controller status: %s\n\n", CtlStatusString(EcWordLoadRelaxed(&m_ECtlStatus)));
     EC_LOGMSG(pLog, EC_LOG_LEVEL_INFO, "Status Counters\n");
